The Split-Concat rule replaces just one run per call. When a Concat joins the complete outputs of two Splits, or takes the outputs of one Split twice, the first run becomes the Split's input and the later ones stay as they were. The Concat that comes back is then only partly simplified, and a Split can survive merely because a later run still reads it. One call should replace every matching run in the Concat's inputs, keep the other inputs in their order, and remove each Split involved whose outputs are no longer read.

The search loop walks the Concat's inputs, and at the first position where the outputs of a Split match it stores `found`, `start` and `end` and breaks. The new input list is then the inputs before `start`, the Split's input, and everything from `end` on, copied without another look. If that tail holds a second complete run, it goes straight into the new Concat. A host that applies the rule again would probably catch it later, but a caller who calls the rule once gets a half-simplified answer, and each further round builds another Concat that is thrown away.

Take Concat(a0, a1, k, b0, b1), where a0 and a1 are the outputs of Split A on x, b0 and b1 are those of Split B on y, and all axes agree. Today the loop stops with `start` 0 and `end` 2, so the new inputs are (x, k, b0, b1), and the answer removes the Concat and A, assuming nobody else reads their outputs. With the change the inputs become (x, k, y), and A and B both go. For Concat(s0, s1, s0, s1) over one Split of x, today's result is (x, s0, s1) and the Split has to stay, because the new Concat still reads it. The new result is (x, x), and the Split can go.

I could wrap the whole search in an outer loop that rewrites and starts over until nothing matches. That would also follow chains, where replacing one run completes another, but it needs a changing input list and repeated scans. One left-to-right pass is enough for the runs that stand in the matched Concat. I build `rewired` during that pass: `done` marks the end of the inputs already dealt with, and each match appends the inputs between `done` and `at`, then the Split's input. After the loop the remaining tail is appended. The conditions that decide whether a run matches stay as they are.

The index needs care. After a match the scan must resume at the first input behind the run, and the `for` header still increments `at`, so I set `at` to `done - 1`. In the second example the first match sets `done` to 2 and `at` to 1, and the increment brings the scan to 2. There the range between `done` and `at` is empty, so only x is appended. Taking runs greedily loses nothing, because a run has to begin with a Split's first output, so two runs cannot compete for the same input.

The removal part now has to judge several Splits, each on its own. `splits` lists each Split once, using the shared `holds` helper, which compares by identity; without that, (s0, s1, s0, s1) would put the same node into the remove list twice. The three reasons for keeping a Split stay: an output is a graph output, an output is still among `rewired`, or a node other than the Concat reads it. `read` must start at false for each Split, otherwise one Split that has to stay would keep the ones after it alive too.

Splits that feed each other deserve a thought. If B splits a0, an output of A, and the Concat is (a0, a1, b0, b1), the new inputs are (x, a0). B goes if nothing else reads it, while A stays because a0 is in `rewired`. Checking against the finished list is therefore essential, so the removal test must run only after the whole pass. A Concat without any match is still refused, now because `splits` is empty.

Tests should pin down both examples, including the remove lists, with the Split appearing once in the second. Two further cases are worth having: two runs where an outside node reads an output of the first Split, so that only the second Split goes, and the nested (a0, a1, b0, b1) case. A Concat with a single run should give the same inputs and the same removals as today.

@@ -8,8 +8,9 @@
 namespace vx::other {
 
 // Concat(.., s0, ..., sm, ..) with s0..sm the outputs of Split(x) in order,
-// on the same axis, is Concat(.., x, ..).  The first such run is replaced;
-// the Split goes when nothing reads its outputs any more.
+// on the same axis, is Concat(.., x, ..).  Every such run is replaced in one
+// pass, be it of several Splits or of one Split repeatedly; a Split goes when
+// nothing reads its outputs any more.
 py::tuple _p_fuse_split_concat(Ir& ir, py::list nodes, py::object quant_tab) {
   Node concat = matched(nodes, 0);
   need(concat.is("Concat"));
@@ -18,8 +19,9 @@
   need(n >= 2);
   const int64_t concat_axis = need(ir.attr<int64_t>(concat, "axis"));
 
-  std::optional<Node> found;
-  size_t start = 0, end = 0;
+  Nodes splits;  // the Splits whose runs are replaced, each once
+  Strings rewired;
+  size_t done = 0;  // the inputs before this position are dealt with in `rewired`
   for (size_t at = 0; at < n; ++at) {
     std::optional<Node> split = ir.sole_producer(ins[at]);
     if (!split || !split->is("Split") || split->n_inputs() < 1) continue;
@@ -31,31 +33,34 @@
     if (!split_axis) continue;
     const size_t rank = rank_or_zero(ir, split->input(0));
     if (normalised(*split_axis, rank) != normalised(concat_axis, rank)) continue;
-    found = split;
-    start = at;
-    end = at + outs.size();
-    break;
+    // the inputs since the last run as they are, then x for this run
+    rewired.insert(rewired.end(), ins.begin() + static_cast<std::ptrdiff_t>(done),
+                   ins.begin() + static_cast<std::ptrdiff_t>(at));
+    rewired.push_back(split->input(0));
+    if (!holds(splits, *split)) splits.push_back(*split);
+    done = at + outs.size();
+    at = done - 1;  // the loop steps on to the first input behind the run
   }
-  need(found.has_value());
-  const Node split = *found;
+  need(!splits.empty());
+  rewired.insert(rewired.end(), ins.begin() + static_cast<std::ptrdiff_t>(done), ins.end());
 
-  Strings rewired(ins.begin(), ins.begin() + static_cast<std::ptrdiff_t>(start));
-  rewired.push_back(split.input(0));
-  rewired.insert(rewired.end(), ins.begin() + static_cast<std::ptrdiff_t>(end), ins.end());
   Node copy = concat.deep_copy();
   copy.set_inputs(rewired);
 
   py::list remove;
   remove.append(concat.py());
-  // the Split goes only when no output of it is read any more: by another
-  // node, as a graph output, or by the new Concat (a run may leave one behind)
-  bool read = false;
-  for (const std::string& o : split.outputs()) {
-    if (ir.is_output(o) || std::find(rewired.begin(), rewired.end(), o) != rewired.end()) read = true;
-    for (const Node& c : ir.consumers(o))
-      if (!c.same(concat)) read = true;
+  // a Split goes only when no output of it is read any more: by another node,
+  // as a graph output, or by the new Concat (as a lone input outside a run, or
+  // as the x of another Split's run)
+  for (const Node& split : splits) {
+    bool read = false;
+    for (const std::string& o : split.outputs()) {
+      if (ir.is_output(o) || std::find(rewired.begin(), rewired.end(), o) != rewired.end()) read = true;
+      for (const Node& c : ir.consumers(o))
+        if (!c.same(concat)) read = true;
+    }
+    if (!read) remove.append(split.py());
   }
-  if (!read) remove.append(split.py());
   py::list add;
   add.append(copy.py());
   return answer(remove, add);
